The output name check accepts SENS.OUT beside sens.out in the same folder. Where the file system ignores case, those are one file, so one result silently replaces the other. Refuse such a name, with a message that gives both names and says that only case differs.

The present condition in CheckSensitivityFileNames refuses an output when its AbsolutePath equals that of a name in taken, or when IsSameFile says that both name one file. The first comparison is exact, so sens.out and SENS.OUT differ. The second needs a file that exists, so it cannot help with two outputs that are still to be created. On a volume that ignores case, the later output then replaces the earlier one, because CStdioFile renames its temporary file over the target. On a volume that respects case, the run itself is fine, but the pair collides once the folder is copied to Windows, whose tools share these files.

FilePath.h already declares SameFileNameNoCase, so I use it on the file-name parts and require the folders to be equal. Lowering whole paths instead would also refuse Run/sens.out beside run/sens.out, which can be two separate folders. I also don't want to probe whether the volume ignores case, since that says nothing about where the folder goes later.

The existing message says that the output "is also" the other file, which would puzzle someone who sees two different spellings. The case clash therefore gets its own sentence with both names. It is checked in a second loop, after the exact comparison has gone through all of taken. This way an output that is exactly one taken name and a case variant of another keeps the message it gets today. Empty names must still be skipped.

With sens.out already in taken as the sensitivity file, a Jacobian file SENS.OUT passes today. It will raise CEngineError with "The Jacobian file SENS.OUT differs only in upper and lower case from the sensitivity file sens.out: give it a name of its own." A Jacobian file old/SENS.OUT still passes, because its folder differs. A test should pin down both cases, and also that an exact repeat keeps the "is also" wording. Only ASCII letters are folded, as SameFileNameNoCase does.

@@ -69,6 +69,15 @@
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(buffer, buffer + size);
     bytes.append(buffer, size);
+}
+
+// Whether two paths lie in one folder and their file names differ at most in the case of ASCII
+// letters. Such names are one file where the file system ignores case, as on Windows.
+bool IsSameNameNoCase(const std::string& a, const std::string& b)
+{
+    const std::string pathA = AbsolutePath(a), pathB = AbsolutePath(b);
+    return RemoveLastComponent(pathA) == RemoveLastComponent(pathB) &&
+           SameFileNameNoCase(FileNamePart(pathA), FileNamePart(pathB));
 }
 
 } // namespace
@@ -238,7 +247,13 @@
             if (!other.empty() && (AbsolutePath(*name) == AbsolutePath(other) || IsSameFile(*name, other)))
                 throw CEngineError(
                     FormatC("The %s %s is also %s: give it a name of its own.", what, name->c_str(), role.c_str()));
-        // Added after its check, so a later output with the same name as this one is refused too.
+        // Only once no name is the same file, so that an exact match is always reported as one.
+        for (const auto& [other, role] : taken)
+            if (!other.empty() && IsSameNameNoCase(*name, other))
+                throw CEngineError(FormatC("The %s %s differs only in upper and lower case from %s %s: "
+                                           "give it a name of its own.",
+                                           what, name->c_str(), role.c_str(), other.c_str()));
+        // Added after its checks, so a later output with the same name as this one is refused too.
         taken.emplace_back(*name, std::string("the ") + what);
     }
 }
